The settings tests do not check that string reads return at most size - 1 characters, for the normal read or for the one used by the update check. They also do not check writing several keys in one call. An off-by-one in the limit or a lost key would go unnoticed. Cover the limit for stored values and defaults, and cover writing two keys together, including overwriting them.

The file's opening comment says that the last tests cover the two settings files and reading Debug afresh, and the final test does only the latter. It calls ReadConfigInt in the test process against the config.ini in the folder that GetAppDataDir returns, then removes that file. Config.h promises more than that. ReadConfigString returns at most size - 1 characters of the value or of the default, ReadUpdateConfigString behaves the same on the update check's settings file, and WriteConfigStrings writes several keys at once and returns a bool. Neither the size limit nor that multi-key write has a check, so a mistake in either could slip through.

I follow the pattern of the Debug test and call the functions directly, instead of going through the helper program. The size is an argument of the read functions, and the helper would probably need a new command to pass it through, which means changing another file. A direct call also lets one test run both read functions over the same file. This relies on GetUpdateDataDir resolving to the same folder as GetAppDataDir. That should hold here, because the test process has its XDG_DATA_HOME inside its private folder and both paths are derived from that variable.

The boundary is what matters for the limit, so I use a six-character value, abcdef, and ask for it with sizes 7 and 6. Size 7 must give abcdef and size 6 must give abcde. A missing key with the default uvwxyz must give uvwxyz and uvwxy in the same way. Today, if a read with size 6 returned all of abcdef, the Debug test would still pass, since it only reads an integer. With the new checks that read fails, and a SCOPED_TRACE names the function that was called. I keep the text to ASCII, because the header speaks of characters and I do not want the test to decide whether that means bytes or code points.

For the multi-key write, I write Debug=1 and UpdateUrl=abc in one call, expect true, and read both back. A second call with 0 and def must replace both values. The read of Debug after that passes 1 as its default, so a lost key gives 1 and fails, where a default of 0 would hide the loss. I compare values through the read functions and not the raw file text, because the order of keys in the file is not something the header promises.

WriteConfigStrings also returns false when the settings file cannot be written. I leave that out, because provoking it in this process means putting something unwritable in the place of config.ini, and how the writer reacts to that still has to be checked. Both new tests remove config.ini at the end, as the Debug test does, so that test order does not matter. The opening comment has to mention the new coverage as well, otherwise its list of what the last tests do becomes incomplete.

@@ -5,7 +5,7 @@
  * and reads the helper's name=value lines back with Value. The temp tests check that ClearTempDir
  * moves job folders out of the data folder into a per-user folder under TMPDIR with mode 0700,
  * also across file systems, and refuses a symlinked one. The last tests cover the two settings
- * files and reading Debug afresh.
+ * files, reading Debug afresh, the size limit on string reads and writing several keys at once.
  */
 #include "base/AppPaths.h"
 #include "base/Config.h"
@@ -239,3 +239,34 @@
     EXPECT_EQ(ReadConfigInt("Debug", 0), 0);
     std::remove(path.c_str());
 }
+
+// Both string reads give at most size - 1 characters, of a stored value and of the default alike.
+TEST(Config, StringReadsKeepToTheSizeLimit)
+{
+    const std::string path = AppPaths::GetAppDataDir() + "/config.ini";
+    WriteFile(path, "[Talvora]\nUpdateUrl=abcdef\n");
+    for (const auto read : {&ReadConfigString, &ReadUpdateConfigString}) {
+        SCOPED_TRACE(read == &ReadConfigString ? "ReadConfigString" : "ReadUpdateConfigString");
+        // Six characters just fit with size 7; with size 6 the last one is cut off.
+        EXPECT_EQ(read("UpdateUrl", "", 7), "abcdef");
+        EXPECT_EQ(read("UpdateUrl", "", 6), "abcde");
+        EXPECT_EQ(read("Missing", "uvwxyz", 7), "uvwxyz");
+        EXPECT_EQ(read("Missing", "uvwxyz", 6), "uvwxy");
+    }
+    std::remove(path.c_str());
+}
+
+// One call writes two keys, and a second call replaces both values.
+TEST(Config, WritesSeveralKeysAtOnce)
+{
+    const std::string path = AppPaths::GetAppDataDir() + "/config.ini";
+    EXPECT_TRUE(WriteConfigStrings({{"Debug", "1"}, {"UpdateUrl", "abc"}}));
+    EXPECT_EQ(ReadConfigInt("Debug", 0), 1);
+    EXPECT_EQ(ReadConfigString("UpdateUrl", "", 100), "abc");
+
+    EXPECT_TRUE(WriteConfigStrings({{"Debug", "0"}, {"UpdateUrl", "def"}}));
+    // The default differs from the written value, so a lost key shows.
+    EXPECT_EQ(ReadConfigInt("Debug", 1), 0);
+    EXPECT_EQ(ReadConfigString("UpdateUrl", "", 100), "def");
+    std::remove(path.c_str());
+}
